The calculation-after-edit test covers a concrete name or page mark that disappears, but not one that passes to something else. Cover a concrete name taken over by another record, and a mark whose first page is deleted while a later page still has it, because stale lookups could go unnoticed there.

The rename case changes Fc240 to Fc240B and expects the page at index 1 to report the undefined-concrete error. The delete case removes the page at index 1 and expects `FindPage("W2")` to give -1. Both end with a name that finds nothing. A lookup can get that right and still go wrong when the same name must afterwards find a different object, which is the harder situation for anything that remembers records or marks between calculations.

For concretes, I rename Fc240 to Fc240B first and then Fc300 to Fc240. The order matters because the editor's name check refuses a name already in the list. Under the existing rename, page 1 has the error; under the new case it must not, since Fc240 exists again as the former Fc300 record. Page 3 must have the error instead, because the setup probably gives that page Fc300. If page 1 kept the old strength, the comparison with a fresh calculation, which every case goes through, should show it.

For marks, I type W1 into the page at index 3, so the pages at indexes 0 and 3 share the mark, and check that `FindPage("W1")` gives 0. That check also makes the document look the mark up before the deletion, so an index remembered too long has a chance to show. Deleting page 0 leaves three pages, with the second W1 at index 2. The expected answer is therefore 2, where a stale lookup could still say 0 and one that simply forgot the mark would say -1.

I add table entries rather than a separate test, because each entry then gets the same recalculation of all pages and of the current page alone. Extending the existing rename and delete cases would blur what they pin down, namely that a vanished name is reported as missing. The new deletion needs its own confirming answer in `m_host.m_answers`, as the existing one does, because the host answers Cancel when none is queued.

@@ -157,6 +157,15 @@
              EditConcrete(doc, IndexOf(doc.m_pCnt->m_listConcrete, "Fc240"), [](auto& texts) { texts[0] = "Fc240B"; });
          },
          [&](const CZilvanDoc& doc) { EXPECT_TRUE(HasError(doc, 1, kNoConcrete)); }},
+        {"the concrete editor's OK gives the name Fc240 to the record of Fc300",
+         [](CZilvanDoc& doc) {
+             EditConcrete(doc, IndexOf(doc.m_pCnt->m_listConcrete, "Fc240"), [](auto& texts) { texts[0] = "Fc240B"; });
+             EditConcrete(doc, IndexOf(doc.m_pCnt->m_listConcrete, "Fc300"), [](auto& texts) { texts[0] = "Fc240"; });
+         },
+         [&](const CZilvanDoc& doc) {
+             EXPECT_FALSE(HasError(doc, 1, kNoConcrete));
+             EXPECT_TRUE(HasError(doc, 3, kNoConcrete));
+         }},
         {"the bar shape editor's OK deletes D13",
          [](CZilvanDoc& doc) {
              auto editor = MakeListEditor<CBar>(doc);
@@ -206,6 +215,16 @@
              ASSERT_TRUE(doc.OnPageDelete());
          },
          [](const CZilvanDoc& doc) { EXPECT_EQ(doc.FindPage("W2"), -1); }},
+        {"delete of the first of two pages with the same mark",
+         [this](CZilvanDoc& doc) {
+             doc.OnJumpPage(3);
+             TypeInto(doc, CellEdit::Edit, "W1");
+             EXPECT_EQ(doc.FindPage("W1"), 0);
+             m_host.m_answers.push_back(true);
+             doc.OnJumpPage(0);
+             ASSERT_TRUE(doc.OnPageDelete());
+         },
+         [](const CZilvanDoc& doc) { EXPECT_EQ(doc.FindPage("W1"), 2); }},
         {"page copy", [](CZilvanDoc& doc) { doc.OnJumpPage(1); doc.OnPageCopy(); },
          [](const CZilvanDoc& doc) { EXPECT_EQ(doc.FindPage("W3"), 3); }},
         {"page moves", [](CZilvanDoc& doc) { ASSERT_TRUE(doc.MovePage(0, +1)); ASSERT_TRUE(doc.MovePage(3, -1)); },
